The virtual pad tests leave parts of the device contract unchecked. The overflow test counts the surviving entries but not which ones they are, and the test that reacquires a lost device accepts any single entry. Reads smaller than the backlog, axes that have not moved, changes made after an explicit release, the axis walk and range requests, simulated setup failures, and the hub's recovery from a failed enumeration need coverage too. Please extend the tests to pin these down, so that a regression in the pad model shows up here and not in code that relies on it.

The header for this layer makes fairly precise promises: a read takes up to the requested number of entries, `axis` posts only the axes that changed, changes are recorded only while the pad is acquired, and setup steps can be made to fail. The tests should hold the model to those promises, because the joystick controller in the engine is written against them. I extend the tests alone, since I see no sign that the model itself is wrong.

The overflow check is the clearest weakness. It expects `kBufferOverflow` and a count of 16, then moves on to the immediate state without looking at the array `e`. The comment at the top of that test says that the last five changes are dropped, but a count of 16 does not establish this. A buffer that discarded its oldest entries would return the same result code and the same count.

The values show the difference. The loop makes 20 changes that alternate between button 0 pressed and button 1 released, and the press of button 7 is the 21st. If the earliest 16 are kept, `e[0]` has offset 48 and data 0x80, and `e[15]` has offset 49 and data 0. If the oldest five were dropped instead, `e[0]` would be the sixth change, a release of button 1 at offset 49. The present lines accept both outcomes, while the new loop over the entries accepts only the first.

That loop is bounded by `n`, so the count check in front of it becomes `ASSERT_EQ`. A wrong count then stops the test before the loop can index past the 16-element array. The requirement on the count is as strict as before, and the check on the immediate state still follows.

The reacquisition test ends in a similar way. After the device is taken back, button 0 is released and the test expects exactly one entry. If the background press had been kept and the release lost, the count would still be 1. I therefore check that the entry has offset `kOffsetButtons` and that bit 0x80 is clear, which identifies it as the release of button 0. The count becomes an assertion here as well, because the entry means nothing when no entry arrives.

Several of the new cases need a plain successful read, and repeating an array, a count and a result check in each would bury their point. I put a small `take` helper in the fixture, which performs one read, expects `kOk` and returns a vector cut to the entries that arrived. I leave the existing tests on their explicit arrays. They check other result codes, and the way the count works as both input and output is easier to follow there when it is written out.

For partial reads I queue presses of buttons 1, 2 and 3 and ask for two entries. The first read has to return buttons 1 and 2, and a second read with room for 16 has to return only button 3. This covers two mistakes that a single large read cannot reveal, namely discarding the remainder and delivering the same entries again.

For axes, moving to (50, 0) gives one entry, and asking for the same position again gives none. Moving to (50, -20) then has to give a single entry at `kOffsetY` whose low byte, read as `int8_t`, is -20. The negative value is deliberate, because it also checks that the sign survives in the unsigned `data` field. Reading the low byte keeps the test independent of how the upper bytes are filled.

Losing the foreground and calling `unacquire` are different ways to stop receiving input, so the second gets its own test. Button 2 is pressed while the device is released, a read has to return `kNotAcquired`, and after a successful `acquire` the buffer has to be empty. I do not assert what `readState` returns while the device is released, since the header does not spell out that result.

The axis walk is documented to stop when the callback returns false. A pad has an X and a Y axis, so a callback that always returns false should be called once, and the walk should still report `kOk`. The axis number from that walk is then used for two range requests, one normal and one with `failAxisRange` set. That way I do not have to assume how axes are numbered. The header says that failed requests are counted, so `axisRangeCalls` has to rise by two, and I compare it with the value taken beforehand.

The other failure switches cover the data format, the cooperative level, the buffer size and the axis enumeration. I set them together and expect `kFail` from each step. Both tests of setup calls release the device first, because configuration normally happens before acquisition and the result should not depend on whether the model accepts it on an acquired device. The header describes these switches as affecting the next call. I only check that call, because whether the switch clears itself afterwards would still have to be checked in the model.

Finally, the hub test makes enumeration fail and relies on `detachAll` to turn that failure off, as its comment says, without confirming it. The hub is shared by the process, so a failure that stayed on would surface in some unrelated test. I enumerate once more after the cleanup and expect success with no names. A fresh vector is used for this, because `names` may still hold entries from earlier calls and the result should not depend on whether `enumerate` clears its argument. The file's opening comment also grows to mention device setup and the hub, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Virtual pads: buffered entries, overflow, foreground-exclusive acquisition.
+// Virtual pads: buffered entries, overflow, foreground-exclusive acquisition, device setup and its
+// failures, and the hub that lists the pads.
 #include <gtest/gtest.h>
 
 #include "platform/joy/Joystick.h"
@@ -41,6 +42,13 @@
     hub().detachAll();
     windows().reset();
   }
+  // One successful read of up to `count` entries; the result holds only those that arrived.
+  std::vector<Entry> take(uint32_t count) {
+    std::vector<Entry> entries(count);
+    EXPECT_EQ(dev->readBuffered(entries.data(), count), kOk);
+    entries.resize(count);
+    return entries;
+  }
   WinId win = 0;
   std::shared_ptr<VirtualPad> pad;
   std::unique_ptr<Device> dev;
@@ -64,6 +72,29 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(PadTest, SmallerReadsLeaveTheRestInTheBuffer) {
+  for (int b = 1; b <= 3; ++b) pad->button(b, true);
+  const auto first = take(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].offset, kOffsetButtons + 1);
+  EXPECT_EQ(first[1].offset, kOffsetButtons + 2);
+  const auto rest = take(16);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].offset, kOffsetButtons + 3);
+}
+
+TEST_F(PadTest, OnlyAnAxisThatMovedIsPosted) {
+  pad->axis(50, 0);
+  EXPECT_EQ(take(16).size(), 1u);
+  pad->axis(50, 0);  // the same position again: nothing to post
+  EXPECT_TRUE(take(16).empty());
+  pad->axis(50, -20);
+  const auto moved = take(16);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].offset, kOffsetY);
+  EXPECT_EQ(static_cast<int8_t>(moved[0].data & 0xFF), -20);
+}
+
 TEST_F(PadTest, OverflowIsReportedAndTheStateStaysCurrent) {
   // With the press below this makes 21 changes for a buffer of 16. The last five are dropped,
   // button 7 among them, yet the state still shows it pressed.
@@ -72,10 +103,50 @@
   Entry e[16];
   uint32_t n = 16;
   EXPECT_EQ(dev->readBuffered(e, n), kBufferOverflow);
-  EXPECT_EQ(n, 16u);
+  ASSERT_EQ(n, 16u);
+  // Those kept are the earliest: button 0 pressed and button 1 released, in turn.
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(e[i].offset, kOffsetButtons + i % 2);
+    EXPECT_EQ(e[i].data, i % 2 == 0 ? 0x80u : 0u);
+  }
   uint8_t state[kStateSize];
   ASSERT_EQ(dev->readState(state), kOk);
   EXPECT_EQ(state[kOffsetButtons + 7], 0x80);
+}
+
+TEST_F(PadTest, ChangesWhileUnacquiredAreNotKept) {
+  dev->unacquire();
+  pad->button(2, true);
+  Entry e[16];
+  uint32_t n = 16;
+  EXPECT_EQ(dev->readBuffered(e, n), kNotAcquired);
+  ASSERT_EQ(dev->acquire(), kOk);
+  EXPECT_TRUE(take(16).empty());
+}
+
+TEST_F(PadTest, AxisWalkStopsOnRequestAndRangeRequestsAreCounted) {
+  dev->unacquire();
+  std::vector<int> seen;
+  const int32_t walked = dev->enumerateAxes([&](int axis) {
+    seen.push_back(axis);
+    return false;  // a pad has two axes, so this leaves one unvisited
+  });
+  EXPECT_EQ(walked, kOk);
+  ASSERT_EQ(seen.size(), 1u);
+  const int before = pad->axisRangeCalls();
+  EXPECT_EQ(dev->setAxisRange(seen[0], -127, 127), kOk);
+  pad->failAxisRange = true;
+  EXPECT_EQ(dev->setAxisRange(seen[0], -127, 127), kFail);
+  EXPECT_EQ(pad->axisRangeCalls(), before + 2);  // the failed request counts too
+}
+
+TEST_F(PadTest, FailedSetupStepsAreReported) {
+  dev->unacquire();
+  pad->failDataFormat = pad->failCooperative = pad->failBufferSize = pad->failEnumerateAxes = true;
+  EXPECT_EQ(dev->setDataFormat(), kFail);
+  EXPECT_EQ(dev->setCooperativeLevel(win), kFail);
+  EXPECT_EQ(dev->setBufferSize(16), kFail);
+  EXPECT_EQ(dev->enumerateAxes([](int) { return true; }), kFail);
 }
 
 TEST_F(PadTest, LosingTheForegroundLosesTheDeviceUntilReacquired) {
@@ -94,7 +165,9 @@
   pad->button(0, false);
   n = 16;
   EXPECT_EQ(dev->readBuffered(e, n), kOk);
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(e[0].offset, kOffsetButtons);
+  EXPECT_EQ(e[0].data & 0x80u, 0u);
 }
 
 TEST(Hub, EnumeratesAttachedPadsInOrder) {
@@ -112,6 +185,9 @@
   EXPECT_FALSE(hub().enumerate(names));
   // This also turns the enumeration failure off again for later users of the hub.
   hub().detachAll();
+  std::vector<std::u16string> remaining;
+  EXPECT_TRUE(hub().enumerate(remaining));
+  EXPECT_TRUE(remaining.empty());
 }
 
 }  // namespace
